The zoom checks only look at the two ends of the time scale, so a zoom step that skips or repeats a unit on the way would go unnoticed. The tests should pin each single step between the widest and narrowest scale, including how times map to pixels there.

The zoom tests check where zooming ends and say little about how it gets there. In the time scale test, `ExpandedZoomIndex` is checked at indices 0 and 1, where the answer is 0 both times, and `ContractedZoomIndex` is checked only at 7, where it stays at 7. A function that always returns 0 and another that always returns 7 would pass those three checks. The table test has the same gap: after `ZoomIn` is refused, it calls `ZoomOut` in an empty `while` loop until that answers false, then compares `unit()` with 1.

An example shows the difference. If `ZoomOut` jumped from unit 60 straight to 12, the empty loop would still finish at unit 1 and the test would pass. With the steps spelled out, the first call has to land on 30, so the jump fails there and the trace names the expected unit. Likewise, an `ExpandedZoomIndex` that returned 0 for index 5 satisfies the present checks, whereas the new ones expect 4.

For the table I write out the units 30, 12, 6, 4, 3, 2 and 1 instead of reading them from `TimeScaleUnits`. That way the test also notices a changed unit, which a comparison with the array itself would not. At each step I also check the table's own conversions with a time of 6000, one minute. By the formula in the time scale header, that is exactly 40 times the unit in pixels: 1200 at unit 30 and 40 at unit 1. Because it divides evenly at every unit, 6000 comes back exactly and rounding plays no part. I leave bar widths out of the loop, because a short bar shrinks to almost nothing at the small units, and the table may well draw it with a minimum width.

`ZoomOut` must still be refused at the end. The `while` loop established that implicitly by terminating, so it becomes an explicit check after the last step. A loop with a fixed number of steps also cannot hang if `ZoomOut` never answers false. The index functions get a loop over neighbouring pairs that checks both directions, while the existing checks at the ends stay. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
     EXPECT_EQ(ExpandedZoomIndex(0), 0);
     EXPECT_EQ(ExpandedZoomIndex(1), 0);
     EXPECT_EQ(ContractedZoomIndex(7), 7);
+    // In between, each goes exactly one step, and the one takes the other back.
+    for (int i = 0; i < int(TimeScaleUnits.size()) - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom index " << i);
+        EXPECT_EQ(ContractedZoomIndex(i), i + 1);
+        EXPECT_EQ(ExpandedZoomIndex(i + 1), i);
+    }
     EXPECT_EQ(TimeScaleUnits[InitialZoomIndex], 30);
 }
 
@@ -135,8 +141,15 @@
     EXPECT_EQ(at60.left() - table.barRect(o).left(), 0);
     EXPECT_EQ(at60.left() - at30.left(), 50) << "from pixel 50 to pixel 100";
     EXPECT_FALSE(table.ZoomIn());
-    while (table.ZoomOut()) {
-    }
+    // Out again one unit at a time, none passed over; a minute is 40 pixels times the unit.
+    for (const int unit : {30, 12, 6, 4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        ASSERT_TRUE(table.ZoomOut());
+        EXPECT_EQ(table.unit(), unit);
+        EXPECT_EQ(table.timeToPixels(6000), 40 * unit);
+        EXPECT_EQ(table.pixelsToTime(40 * unit), 6000);
+    }
+    EXPECT_FALSE(table.ZoomOut());
     EXPECT_EQ(table.unit(), 1);
     EXPECT_EQ(table.MaxTimeEdit->text(), "3.50");
 }
